The timing test for QuotedValues measures how long a walk takes, but it ignores what the walk finds. A next() that gives up after the first value, or finds none, would pass as a very fast one. The test should also fail when a walk over one of its long texts returns the wrong number of values, and say which repeated piece was involved. The comment on the last text calls its values unclosed, although nearly all of them end at the next quote; it should describe the text correctly. Short, readable cases should pin down how such chained values end.

The lambda `time` in the test `TakeTimeInProportionToTheText` builds a QuotedValues, calls next() until it returns nothing, and keeps the smallest of three measurements. The body of its while loop is empty, so the number of values is lost. The only thing the test asserts is an upper bound on time, and an upper bound is easiest to meet by doing no work. A scan that stops too early therefore looks like a perfect linear scan.

Take the piece `href="x"` repeated 4096 times, and a next() that returns one value and then nothing. The walk ends almost at once, `shortTime` is raised to `leastMeasured`, which is 0.0005, and the limit becomes 4 * 16 * 0.0005, or 0.032 seconds. The text of 65536 pieces ends just as early and stays far below that, so the present check passes. Once the walk counts, the same next() gives 1 where 4096 is expected, and the test fails before the timing even matters.

The right counts follow from the rule that every named quote opens a value and ends it, and that a value beginning inside another one counts as well. The pieces `href=` and `href=x"` give no value, because no quote follows the lead directly. The piece `href="x"` gives one value per repetition. In `href="` and `"href='` each value ends at the next quote, so only the last repetition is left open and n repetitions give n - 1 values. I store two small numbers with each piece, the values per repetition and the unclosed ones, so that both text lengths get their expected count from the same entry.

The same look at the quotes shows that the comment on the last text is wrong. It speaks of many unclosed values, but in a run of `href="x` each value is `xhref=` and ends at the quote that opens the following one. With 4096 repetitions there are 4095 complete values and a single unclosed one. The text is still useful for timing, for a different reason: it contains no single quote, although both kinds are named. A search that looked for each kind separately from every value would run to the end of the text each time, and that is quadratic. The comment should say this.

I could compare the concatenated values instead of a count, but for texts this long a failure message would be unreadable, and building the strings would add work to what is being measured. A counter costs practically nothing inside the loop. The comparison itself belongs after the second clock reading, so that neither the assertion nor its failure output is part of the measured time. Another option is a separate test that counts without timing, but then the timing test itself could still be satisfied by a walk that ends early.

The count is checked inside the lambda, where the piece is unknown. A failure there would report two numbers and the text length only. SCOPED_TRACE in the loop attaches the piece to any failure in that iteration, which covers the count and the time limit alike, so the limit no longer needs to stream the piece itself. The lengths 4096 and 4096 * 16 now also feed the expected counts, so I give them names rather than repeat the arithmetic. The limits, the factor and the three rounds stay as they are.

Expected counts derived by a formula are harder to trust than literal results, so the test about values without an end should spell out the same shapes in short form. `href="href="href="` has to give `[href=][href=]`, `"href='"href='` has to give one empty value, `[]`, and `href=href=href="xhref="x` has to give `[xhref=]`. If the rule for chained values ever breaks, these cases show the actual values, while the long texts show only a number.

QuotedValues itself needs no change for this. Its header describes the values as what a lead, an opening quote, a run without quotes and a closing quote can match, including values that begin inside another, and the counts rest on exactly that. The introduction of the test file should mention that the timing test now checks its findings too, since it currently promises only linearity.

@@ -2,7 +2,7 @@
  * Checks QuotedValues, which walks a text and, on each next() call, returns the next quoted value
  * that stands right after a lead such as href=, or nothing once the text is exhausted. valuesIn
  * gathers every value in brackets and checks that next() stays empty after the end. The timing
- * test checks that the scan stays linear in the length of the text.
+ * test checks that the scan finds every value in its long texts and stays linear in their length.
  */
 #include "text/QuotedValues.h"
 
@@ -67,6 +67,11 @@
 {
     EXPECT_EQ(valuesIn(u"href=\"one\" href=\"two"_s, u"\""_s), "[one]");
     EXPECT_EQ(valuesIn(u"href=\""_s, u"\""_s), "");
+    // Where each value ends at the next quote, only the last one is left without an end. The timing
+    // test counts on this in its long texts.
+    EXPECT_EQ(valuesIn(u"href=\"href=\"href=\""_s, u"\"'"_s), "[href=][href=]");
+    EXPECT_EQ(valuesIn(u"\"href='\"href='"_s, u"\"'"_s), "[]");
+    EXPECT_EQ(valuesIn(u"href=href=href=\"xhref=\"x"_s, u"\"'"_s), "[xhref=]");
 }
 
 TEST(QuotedValues, AValueThatBeginsInsideAnotherIsOneToo)
@@ -78,27 +83,50 @@
 
 TEST(QuotedValues, TakeTimeInProportionToTheText)
 {
-    const auto time = [](const QString& text) {
+    // A walk that gives up early is fast, too, so the values are counted.
+    const auto time = [](const QString& text, qsizetype expected) {
         double least = 1e9;
         for (int i = 0; i < 3; ++i) {
+            qsizetype found = 0;
             const std::clock_t start = std::clock();
             QuotedValues values(text, u"href=", u"\"'");
-            while (values.next()) {
-            }
+            while (values.next())
+                ++found;
             least = std::min(least, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+            EXPECT_EQ(found, expected) << "in a text of length " << text.size();
         }
         return least;
     };
     constexpr double leastMeasured = 0.0005;
     constexpr double growth = 16;
-    for (const QString& piece : {u"href="_s, u"href=\""_s, u"href=\"x\""_s, u"href=x\""_s, u"\"href='"_s}) {
-        const double shortTime = std::max(time(piece.repeated(4096)), leastMeasured);
-        EXPECT_LT(time(piece.repeated(4096 * 16)), 4 * growth * shortTime) << piece.toStdString();
+    constexpr qsizetype few = 4096;
+    constexpr qsizetype many = few * 16;
+    // n pieces in a row hold n * values - unclosed values.
+    struct Repeated
+    {
+        QString piece;
+        qsizetype values;
+        qsizetype unclosed;
+    };
+    const Repeated texts[] = {
+        {u"href="_s, 0, 0},
+        {u"href=\""_s, 1, 1},
+        {u"href=\"x\""_s, 1, 0},
+        {u"href=x\""_s, 0, 0},
+        {u"\"href='"_s, 1, 1},
+    };
+    for (const auto& [piece, values, unclosed] : texts) {
+        SCOPED_TRACE(piece.toStdString());
+        const double shortTime = std::max(time(piece.repeated(few), few * values - unclosed), leastMeasured);
+        EXPECT_LT(time(piece.repeated(many), many * values - unclosed), 4 * growth * shortTime);
     }
-    // Many leads without quotes are followed by many unclosed values. A search that looked for the
-    // closing quote afresh from each value would grow with the square of the text here.
-    const double shortTime = std::max(time(u"href="_s.repeated(4096) + u"href=\"x"_s.repeated(4096)), leastMeasured);
-    EXPECT_LT(time(u"href="_s.repeated(4096 * 16) + u"href=\"x"_s.repeated(4096 * 16)), 4 * growth * shortTime);
+    // Many leads without quotes are followed by many values that each end at the quote of the next
+    // one; only the last is unclosed. There is no ' at all, so a search that looked for each kind of
+    // quote by itself, afresh from each value, would grow with the square of the text here.
+    const QString lead = u"href="_s;
+    const QString chained = u"href=\"x"_s;
+    const double shortTime = std::max(time(lead.repeated(few) + chained.repeated(few), few - 1), leastMeasured);
+    EXPECT_LT(time(lead.repeated(many) + chained.repeated(many), many - 1), 4 * growth * shortTime);
 }
 
 } // namespace
